When a check on one of the random kills fails, nothing is left to look at. The save lives in a temporary folder that goes with the test, and the next run of the game writes to the same save anyway. Let whoever runs the kill tests name a folder in BULWARK_KEEP_KILLS. For a kill that fails a check, headless or in a window, that folder should then hold the save's files as the kill left them, what the game printed, and when its reports arrived. A kill that passes should leave no copy, and runs without the variable should behave as today.

Both kill tests follow the same pattern. Each pass of the loop plays the game on `save` until a random moment, keeps the result in `seg`, and then checks `seg.killed` and the printed text. The save sits in `temp`, a `TempDir` member of the `KillTest` fixture. `TempDir` removes its folder and everything in it when the object is destroyed, even when the test fails. So a failed check leaves a message, but not the database that the message is about.

The files are short-lived even within one test. Every pass hands the same `save` to `Play`, and the two checks on `seg.out` are `EXPECT` checks, so the loop goes on after they fail. The next run of the game then opens the damaged or outdated store and probably changes it. Keeping the whole temporary folder at the end would therefore preserve the state after the last kill, not after the one that failed.

Running the test again is a weak substitute. The delay comes from `when(random)`, so a fixed seed probably gives the same delays, but the point at which SIGKILL hits the process still depends on the scheduler and the disk. A store that fails one time in many runs should be captured when it happens.

I therefore want a copy per kill, taken as soon as `Play` returns. `Play` sends the signal itself, and I expect it to wait for the child before it returns, so no process should be writing the files at that point. The copy has to come before any check opens the database. Even a reader of an SQLite store in WAL mode can touch the files beside it, and I want them exactly as the kill left them.

At that moment I do not yet know whether the kill will pass. Copying only after a failure would be too late, because the checks have had their hands on the store by then. So the copy is made first and removed again if the kill passes. An object with a destructor suits this well: an `ASSERT_TRUE` that fails returns from the test body at once, and the destructor still runs. A call at the end of the loop body would be skipped whenever such an `ASSERT_TRUE` fails.

The destructor needs to know whether this particular kill failed. `HasFailure()` is the obvious candidate, but it answers for the whole test, so one failure at kill 3 would make every later kill look failed as well. `KillEvidence` instead remembers googletest's `total_part_count()` when it is constructed and compares it at the end. A passing `EXPECT` records no part, so an unchanged count means that no check on this kill failed.

Which files to copy is the next question. The store may have companions such as `save.db-wal`, and the last changes may exist only there, so copying `save.db` alone could give a misleading picture. I take every entry in the save's folder whose name begins with the save's own name. That includes the companions and leaves out the scripts, which the test writes into the same folder and can write again. A store that was moved aside is probably included too, provided its new name starts with the old one.

The printed output goes into `output.txt`. That is not enough for the window test, where a report's age is measured by when it arrives, and `Segment` keeps that only in `arrived`. So `reports.txt` lists the arrival time and the gold of each report. It starts with the moment of the kill, for which `Segment` gains `killedAt`. In `Play`, `left` is the wanted delay minus the elapsed time, so `*killAfter - left` is the elapsed time that the loop has just measured. It has to be read before `killAfter.reset()`.

Take kill 3 of seed 2 in the headless test, and suppose the game prints "could not be read". Today the `EXPECT_EQ` on that text fails under the trace "kill 3", kill 4 plays on the same file, and the temporary folder is gone at the end. With `BULWARK_KEEP_KILLS=/tmp/kills`, the folder `/tmp/kills/seed2-kill3` holds the save's files, `output.txt` and `reports.txt`, and one line on standard output names it. If kill 4 passes, `seed2-kill4` exists only while its checks run.

For a window run, suppose the wanted delay is 5 s and the loop wakes up at 5.001 s. Then `left` is -0.001, and the present code sends the signal and keeps only `killed = true`. With the new field, `killedAt` is 5.001, and `reports.txt` starts with "killed at 5.001 s". The folder is called `window-seed1-kill1` for the first kill, so it cannot collide with `seed1-kill1` from the headless test when both use the same root.

A folder of the same name may be left from an earlier run. It is cleared first, because mixing an old WAL file with a new database would be worse than having no copy. This means a second run into the same root replaces the kills with the same label, and the comment at the top says so. Someone who wants to keep two runs apart can name two folders.

The copy itself can fail, for example when the disk is full or the root cannot be written. I do not want that to fail the test, since it says nothing about the game. The error is remembered and printed only if the kill fails, because nobody needs the copy otherwise. Without the variable, or with an empty value, the constructor returns before it touches the file system, and the destructor has nothing to do.

The constructor takes the root as an argument instead of reading the environment itself. That keeps the new test simple: it can pass its own temporary folder and does not have to change a variable that the kill tests in the same process read. The two callers pass `std::getenv("BULWARK_KEEP_KILLS")`, which may be null, and the constructor handles that.

The new test should pin down what can be checked without the game. It writes a small `save.db`, a `save.db-wal` and a script, and expects the sizes 5 and 3 for the two copied files, 8 for `output.txt`, and no `idle.txt`. Once the scope ends without a failed check, the folder must be gone. The opposite case, a folder that stays, needs a failure recorded in the running test, which would fail the new test itself. I leave that branch to reading, since it only skips the removal and prints a line.

@@ -7,6 +7,12 @@
 // The player arms a hero once and then lets the game play; gold then only
 // grows, so the first report showing more gold than the store holds marks the
 // oldest change that was lost.
+//
+// Set BULWARK_KEEP_KILLS to a folder to look into a failure: each kill that
+// fails a check leaves a folder there (seed1-kill3, window-seed1-kill3) with
+// the save's files as the kill left them, what the game printed (output.txt)
+// and when its reports arrived (reports.txt). A later run replaces the folders
+// of the same name.
 #include "game/ui/StagedAssets.h" // tests/game/ui
 
 #include "support/TempDir.h"
@@ -30,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +80,7 @@
     std::vector<nlohmann::json> seen; // its reports, in order
     std::vector<double> arrived;      // when each report arrived, in seconds of real time from the start
     bool killed = false;
+    double killedAt = 0; // when, in seconds of real time from the start
 };
 
 // Plays script on save (headless), or the game in a window reporting every
@@ -107,6 +115,7 @@
             if (left <= 0) {
                 kill(pid, SIGKILL);
                 seg.killed = true;
+                seg.killedAt = *killAfter - left;
                 killAfter.reset();
                 continue;
             }
@@ -140,6 +149,83 @@
     return seg;
 }
 
+// A copy of what one kill left behind, in the folder label under root (none
+// without a root). Make it right after the kill, before anything opens the
+// store; it goes again at the end of the scope unless a check failed since.
+class KillEvidence {
+public:
+    KillEvidence(const char* root, const std::string& label, const std::string& save, const Segment& seg)
+        : partsBefore_(PartsSoFar()) {
+        if (!root || !*root) return;
+        folder_ = fs::path(root) / label;
+        fs::remove_all(folder_, error_);
+        if (!error_) fs::create_directories(folder_, error_);
+        if (!error_) CopySave(save);
+        if (!error_) WriteRun(seg);
+    }
+    ~KillEvidence() {
+        if (folder_.empty()) return;
+        if (PartsSoFar() == partsBefore_) {
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+        } else if (error_) {
+            std::cout << "not all files of this kill could be kept in " << folder_ << ": " << error_.message() << "\n";
+        } else {
+            std::cout << "the files of this kill are kept in " << folder_ << "\n";
+        }
+    }
+    KillEvidence(const KillEvidence&) = delete;
+    KillEvidence& operator=(const KillEvidence&) = delete;
+
+private:
+    // A check that passes records no part, so the count grows with failures.
+    static int PartsSoFar() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // The store and the files beside it that carry its name (its log, say).
+    void CopySave(const std::string& save) {
+        const fs::path store(save);
+        const std::string name = store.filename().string();
+        for (const auto& entry : fs::directory_iterator(store.parent_path())) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind(name, 0) != 0) continue;
+            fs::copy(entry.path(), folder_ / file, fs::copy_options::recursive, error_);
+            if (error_) return;
+        }
+    }
+    void WriteRun(const Segment& seg) {
+        std::ofstream output(folder_ / "output.txt");
+        output << seg.out;
+        std::ofstream reports(folder_ / "reports.txt");
+        if (seg.killed) reports << "killed at " << seg.killedAt << " s\n";
+        for (size_t i = 0; i < seg.seen.size(); ++i)
+            reports << seg.arrived[i] << " s: gold " << seg.seen[i]["gold"] << "\n";
+        if (!output.flush() || !reports.flush()) error_ = std::make_error_code(std::errc::io_error);
+    }
+
+    int partsBefore_;
+    fs::path folder_;
+    std::error_code error_;
+};
+
+TEST(KillEvidenceTest, HoldsTheSaveUntilTheKillHasPassedItsChecks) {
+    const TempDir temp("bulwark-kill"), kept("bulwark-kept");
+    std::ofstream(temp / "save.db") << "store";
+    std::ofstream(temp / "save.db-wal") << "log";
+    std::ofstream(temp / "idle.txt") << "report\n";
+    Segment seg;
+    seg.out = "printed\n";
+    const fs::path folder = kept / "seed1-kill1";
+    {
+        const KillEvidence evidence(kept.path().c_str(), "seed1-kill1", temp / "save.db", seg);
+        EXPECT_EQ(fs::file_size(folder / "save.db"), 5u);
+        EXPECT_EQ(fs::file_size(folder / "save.db-wal"), 3u);
+        EXPECT_EQ(fs::file_size(folder / "output.txt"), 8u);
+        EXPECT_FALSE(fs::exists(folder / "idle.txt"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 class KillTest : public ::testing::TestWithParam<int> {
 public:
     TempDir temp{"bulwark-kill"};
@@ -208,6 +294,8 @@
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1));
         const Segment seg = Play(save, script, when(random));
+        const KillEvidence evidence(std::getenv("BULWARK_KEEP_KILLS"),
+                                    "seed" + std::to_string(GetParam()) + "-kill" + std::to_string(k + 1), save, seg);
         ASSERT_TRUE(seg.killed);
         EXPECT_EQ(seg.out.find("could not be read"), std::string::npos) << seg.out;
         EXPECT_EQ(seg.out.find("does not belong"), std::string::npos) << seg.out;
@@ -246,6 +334,9 @@
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1));
         const Segment seg = Play(save, "", when(random));
+        const KillEvidence evidence(std::getenv("BULWARK_KEEP_KILLS"),
+                                    "window-seed" + std::to_string(GetParam()) + "-kill" + std::to_string(k + 1), save,
+                                    seg);
         ASSERT_TRUE(seg.killed) << seg.out;
         EXPECT_EQ(seg.out.find("could not be read"), std::string::npos) << seg.out;
         EXPECT_EQ(seg.out.find("does not belong"), std::string::npos) << seg.out;
